When the merge fuzz target aborts, stderr says only which rule the merge broke. It leaves out the number of conflicts, how many markers were found, where the output departs from the user's file, and by how much the size limit was passed. Whoever triages a crash has to rerun the input in a debugger to learn this. Every failure message should carry the figures behind it, while what counts as a failure stays the same.

Fail takes a fixed C string, prints it and aborts, so each check in LLVMFuzzerTestOneInput can report only the name of the broken rule. The values that decided the check are all at hand at that moment: r.Conflicts, the two results of Markers, the sizes of base, mine and made, and r.Text itself. They are lost with the abort. A fuzzer input is arbitrary bytes parted by 0xFF 0xFE, so reading the saved input does not readily give those values back either.

Take base "a\n", mine "b\n" and made "a\n", and suppose a broken merge returns "a\n" with no conflicts. Today the output is "nothing new, yet the user's file changed" and nothing more. With the figures added, the same line goes on with ": conflicts 0, first difference at byte 0, 2 bytes where 2 were due". That already suggests that the merge took the wrong side, and did not merely lose or add a line end.

The marker check joins two comparisons with ||, so its message cannot tell whether the opening or the closing markers are off. I want both counts in named variables before the comparison, so that the condition and the message use the same values. If r.Conflicts is 2 but only one opening marker stands in the text beside two closing ones, the message ends in "counted 2, opening markers 1, closing markers 2". Calling Markers for both sides every time costs a second scan in the case where the first comparison already fails, which does not matter just before an abort.

The two identity checks both compare r.Text with mine, so one helper, Difference, can describe either failure. It reports the first differing offset and both lengths; when one text is a prefix of the other, the offset is the length of the shorter one. It needs no wording for equal texts. The labels contain 0xFF 0xFE, which no part of the input can hold, so a text equal to mine has no markers, and a nonzero count beside it is already caught by the marker check. I print numbers and not the differing lines, because the bytes may be unprintable and could garble a terminal or a log.

For the size check I give the limit a name, so that the number printed is the number compared. With three parts of 2 bytes each and no conflict, the limit is 2 + 2 * 4 + 0 + 4, which is 14. A merge of 20 bytes would then report 20 bytes against at most 14, followed by the sizes and the conflict count that make up the limit. The negative count is still rejected first, so the cast to std::size_t stays safe.

Making Fail variadic in the manner of printf would also work, but the format and its arguments could then disagree unnoticed unless the function were annotated. A std::string parameter with std::to_string avoids that and needs no further header. The strings are built only once a check has failed, so passing inputs do not pay for them. What needs checking is that valid merges still return 0 and that the conditions and their order are as before; the messages themselves are easiest to check by breaking one condition locally.

@@ -11,8 +11,17 @@
 #include "codegen/merge.h"
 
 namespace {
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// How the merge differs from the file it had to give, to end a message with. Numbers only: the bytes
+// themselves may be unprintable.
+std::string Difference(const MergeResult& r, const std::string& due) {
+  std::size_t same = 0;
+  while (same < r.Text.size() && same < due.size() && r.Text[same] == due[same]) ++same;
+  return ": conflicts " + std::to_string(r.Conflicts) + ", first difference at byte " + std::to_string(same) +
+         ", " + std::to_string(r.Text.size()) + " bytes where " + std::to_string(due.size()) + " were due";
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -38,15 +47,24 @@
   // Labels no input byte can form (0xFF 0xFE parts the input), so that the markers are countable.
   const MergeLabels labels{"\xff\xfemine", "\xff\xfe" "base", "\xff\xfenew"};
   const MergeResult r = MergeThreeWay(base, mine, made, labels);
-  if (r.Conflicts < 0) Fail("a negative count of conflicts");
-  if (Markers(r.Text, "<<<<<<< \xff\xfemine") != r.Conflicts || Markers(r.Text, ">>>>>>> \xff\xfenew") != r.Conflicts)
-    Fail("the conflicts counted are not those marked");
-  if (made == base && (r.Conflicts != 0 || r.Text != mine)) Fail("nothing new, yet the user's file changed");
-  if (mine == made && (r.Conflicts != 0 || r.Text != mine)) Fail("both alike, yet not that file");
+  if (r.Conflicts < 0) Fail("a negative count of conflicts: " + std::to_string(r.Conflicts));
+  const int opening = Markers(r.Text, "<<<<<<< \xff\xfemine");
+  const int closing = Markers(r.Text, ">>>>>>> \xff\xfenew");
+  if (opening != r.Conflicts || closing != r.Conflicts)
+    Fail("the conflicts counted are not those marked: counted " + std::to_string(r.Conflicts) +
+         ", opening markers " + std::to_string(opening) + ", closing markers " + std::to_string(closing));
+  if (made == base && (r.Conflicts != 0 || r.Text != mine))
+    Fail("nothing new, yet the user's file changed" + Difference(r, mine));
+  if (mine == made && (r.Conflicts != 0 || r.Text != mine))
+    Fail("both alike, yet not that file" + Difference(r, mine));
   // Each line of the user's at most once; of the others at most once too, with a CR added to each; the
   // four marker lines of each conflict; a line end for the two last lines that had none.
   const std::size_t markers = 4 * 8 + 3 * 6 + 4 * 2;
-  if (r.Text.size() > mine.size() + 2 * (base.size() + made.size()) + markers * static_cast<std::size_t>(r.Conflicts) + 4)
-    Fail("the merge is larger than its parts and markers");
+  const std::size_t most =
+      mine.size() + 2 * (base.size() + made.size()) + markers * static_cast<std::size_t>(r.Conflicts) + 4;
+  if (r.Text.size() > most)
+    Fail("the merge is larger than its parts and markers: " + std::to_string(r.Text.size()) + " bytes, at most " +
+         std::to_string(most) + " (base " + std::to_string(base.size()) + ", mine " + std::to_string(mine.size()) +
+         ", new " + std::to_string(made.size()) + ", conflicts " + std::to_string(r.Conflicts) + ")");
   return 0;
 }
